A category whose parent_id points at a category that does not exist disappears from every read, together with its whole subtree, although the rows are still stored. Such categories should be readable like any other, with a path starting at the topmost existing one, so that stored data stays reachable.

The first SELECT of cat_paths takes its starting rows with parent_id IS NULL, and the recursive part adds a row only when its parent is already in cat_paths. A row whose parent_id holds an id with no matching category satisfies neither condition, so it never enters the tree, and neither does anything below it. The comment above the statement accounts for parent cycles but not for this case. Ledger connections do run with foreign_keys = ON, but SQLite does not check rows that are already stored when that setting is turned on, so a dangling parent_id in an existing file goes unnoticed.

Take Food with id 1 and no parent, Groceries with id 7 and parent_id 99, and Bakery with id 8 and parent_id 7, where no category 99 exists. Today cat_paths holds only Food, and reading category 7 answers that it is not found. With the wider starting condition, Groceries gets the path Groceries and Bakery gets Groceries:Bakery, while Food keeps its path.

I widen the starting condition inside the tree statement instead of adding a fallback to the single-row read. The list has the same gap, and the path of Bakery can only be built if Groceries is in the walk. No row can appear twice: a row with a dangling parent has no parent row to be joined to, so the recursive part cannot produce it again. A row in a parent cycle does have an existing parent, even when it is its own parent, so it is still left out and the recursion still ends. The added cost is one lookup by id for each category that has a parent_id.

I leave parent_id as stored instead of reporting it as absent, because hiding the bad reference would make the data look sound. That deserves a remark at the row mapper, since full_path then starts at the category's own name while parent_id is still set. Other queries built on kCategoryTreeSql will also see these rows, which is consistent with its promise of every category. A test should insert the three rows above with foreign keys off and check both paths and the unchanged parent_id of 99. It should also check that a two-row cycle stays out.

@@ -15,15 +15,20 @@
 namespace quillora::services::categories {
 namespace {
 
-// Starts at the rows without a parent and adds one level per step, so Food with a child Groceries
-// gives Food, then Food:Groceries. Rows in a parent cycle are never reached from such a root, so
-// they are left out and cannot make the recursion endless.
+// Starts at the top rows and adds one level per step, so Food with a child Groceries gives Food,
+// then Food:Groceries. A top row has no parent_id, or one that names no existing row; the latter
+// keeps its subtree readable, with paths that start at its own name. Such a row has no parent row
+// to be joined to, so it cannot come up a second time. Rows in a parent cycle all have a parent
+// row and are never reached from a top row, so they are left out and cannot make the recursion
+// endless.
 constexpr std::string_view kTree = R"sql(
 WITH RECURSIVE cat_paths(id, name, parent_id, category_type, category_group, icon, color,
                          tax_relevant, is_active, full_path) AS (
   SELECT id, name, parent_id, category_type, category_group, icon, color,
          tax_relevant, is_active, name
-  FROM categories WHERE parent_id IS NULL
+  FROM categories r
+  WHERE r.parent_id IS NULL
+     OR NOT EXISTS (SELECT 1 FROM categories p WHERE p.id = r.parent_id)
   UNION ALL
   SELECT c.id, c.name, c.parent_id, c.category_type, c.category_group, c.icon, c.color,
          c.tax_relevant, c.is_active, cp.full_path || ':' || c.name
@@ -42,7 +47,8 @@
 const std::string_view kCategoryTreeSql = kTree;
 
 // Columns are read by name, so a new field needs its column in both inner SELECTs and in the
-// cat_paths list.
+// cat_paths list. parent_id is handed on as stored, so it may name a category that does not exist;
+// full_path then starts at the category's own name.
 Result<Category> map_category_row(const db::Row& row) {
   Category c;
   c.id = row.get<int64_t>("id");
